The display dispatch tests work with an all-black picture, so a printout, clipboard copy or viewer screenshot that is mirrored or upside down looks the same as a correct one. The print dialog stand-in can only answer OK, so the tests cannot cover a user who cancels.

Please make the tests show that the printed page, the copied graph and the exported screenshot carry the picture upright and complete. They should also show that cancelling the print dialog prints nothing, and that a viewer export replaces files already in the viewer folder. Existing checks must stay as strict as they are.

The fixture's window_with_picture fills the Spectra picture with Qt::black and nothing else. A uniform picture lets a test measure where the picture ends, because black meets white paper at its edge. It says nothing about what is inside that edge. If the program flipped the picture, turned it by 180 degrees or stretched one corner of it over the whole area, every pixel would still be black.

The copy test shows the same gap. It triggers "Copy graph" and compares the size of the clipboard image with QSize(30, 20). A blank image of 30 x 20 pixels would pass that comparison, and so would a mirrored one. The size is a necessary check, but it is a weak one for a feature whose purpose is to hand over a picture.

The second gap is the dialog stand-in. confirming_printer_dialogs returns ++shown > 0 from print_dialog, which is true on every call. The printer_dialogs interface says that print_dialog returns true when the user confirms printing, so false is half of its contract. print_to_pdf always installs the confirming service, so no caller of print_to_pdf can reach that half.

For the picture content I want a pattern that identifies each corner. Four quarters with different values are enough: a horizontal mirror swaps left and right, a vertical one swaps top and bottom, and a half turn swaps the diagonals. Showing only one corner of the picture over the full area makes all four probes equal. A finer pattern would reveal little more, and it would suffer from the smoothing that the black helper's comment already mentions.

I choose grey values instead of colours. A printer may be set to print without colour, and the tests take the program's own printer as it comes, so red and blue could arrive as greys that I would have to predict. The values 0, 60, 120 and 180 are evenly spaced, and the lightest is still 75 below the 255 of white paper. qGray returns the value unchanged when red, green and blue are equal, so the comparison needs no conversion.

The check itself belongs in one helper, shows_quarters. It takes the image, the area that the picture should fill from the top left corner, and a tolerance. It probes the centre of each quarter, as far as possible from the borders where the renderer may blend. It returns a testing::AssertionResult, so a failure names the pixel, the grey value found and the one expected. A plain bool would only report that something was false. The helper also tests valid before it reads a pixel, so a null or too small image becomes a readable failure.

The tolerance depends on the route. The clipboard and the PNG screenshot should lose nothing, so they get 0. The printed page passes through a PDF and pdftoppm, so it gets 25. With that value the accepted ranges are 0 to 25, 35 to 85, 95 to 145 and 155 to 205. They do not overlap and none includes white, so the tolerance cannot hide a swapped quarter.

For the portrait case, take a picture of 100 x 200 on an A4 landscape page of about 351 x 248 pixels at 30 dots per inch. The height limits the scale to 1.24, so the picture covers 124 x 248 pixels. The probes fall at x = 31 and 93 and at y = 62 and 186. Suppose the printout were mirrored left to right. With the all-black picture, pixel (31, 62) is 0 either way and the fault is invisible. With the quarters, that pixel would be 60 where 0 is expected, which is outside the tolerance of 25.

The wide case uses 400 x 100, where the width limits the scale to about 0.88. The picture is then about 351 x 87, with probes at y = 21 and 65, well away from the border near 43. I cover both shapes because each one takes a different side of the scale decision. The second picture can go straight into spectra_image->picture of the same window, so no second window is needed.

I keep the black picture and do not replace it with the quartered one everywhere. The edge probes rely on black down to the last rows and columns, and a light quarter there would force me to loosen the threshold of 60. window_with_picture therefore keeps its name, its parameter and its result, and hands its image to window_showing, which does the page selection. I avoid an overload of window_with_picture for QImage, because calls with a braced pair of numbers should have one obvious meaning.

The dialog class gets its answer through the constructor and is renamed, since it no longer always confirms. The old trick of counting and accepting in one expression has to go, because the count and the answer are now independent. print_to_pdf takes the answer as a second parameter with the default true, so its present callers still confirm. The expectation that the dialog is shown once stays in the helper and thus also holds when it is cancelled. Without it, a print entry that does nothing at all would pass as a successful cancellation.

A null image from a cancelled dialog could still have another reason, such as a page that cannot be printed. The test therefore prints the same window again with OK and expects an image. The only difference between the two calls is the answer, so the pair pins down that the answer decides. print_to_pdf also removes an old PDF before it prints, so neither result can come from an earlier call.

For the viewer export, the important case in daily use is a folder that already holds the files of the previous tick. I place two files with the content "old" under the names screenshot.png and tovra_results.xlsx and run one export. The screenshot must then load as 60 x 40 with all four quarters, and the workbook must no longer read as "old". Next the picture becomes 80 x 30 and a second export runs over the first real screenshot. The list of files has to be the same two names, so a leftover temporary or renamed file is noticed as well.

I do not look into the workbook's cells. What a row contains is a matter for the export itself, and this test only has to show that a stale file does not survive. The comment at the top describes the fixture as putting a black picture on the page, which is then only half true, so it has to mention the quartered one. All of this stays within the tests; if one of the new checks of the picture's content fails, the program has a fault that the black picture was hiding.

@@ -1,7 +1,8 @@
 /*
  * Checks what leaves the window's current page: the redrawn graph, the printout, the clipboard
- * picture and the files exported for viewers. The fixture puts a black picture of known size on
- * the Spectra page, so that results can be judged by size and by a few probed pixels. Printing
+ * picture and the files exported for viewers. The fixture puts a picture of known size on the
+ * Spectra page, so that results can be judged by size and by a few probed pixels: a black one
+ * where its edges matter, one with four different quarters where its content does. Printing
  * goes through a replaced dialog service into a PDF, which an external program turns back into an
  * image. The Results page serves as the contrary case, where no picture may be copied, printed or
  * exported.
@@ -24,13 +25,21 @@
 
 namespace {
 
-// Answers the print dialog with OK at once.
-class confirming_printer_dialogs final : public printer_dialogs {
+// Answers the print dialog at once, with OK or with Cancel, and counts how often it was shown.
+class answering_printer_dialogs final : public printer_dialogs {
 public:
+    explicit answering_printer_dialogs(bool confirm) : confirm_(confirm) {}
+
     int shown = 0;
-    // Counts the call and accepts in one expression, since the incremented count is above zero.
-    bool print_dialog(QPrinter&) override { return ++shown > 0; }
+    bool print_dialog(QPrinter&) override
+    {
+        ++shown;
+        return confirm_;
+    }
     void printer_setup_dialog(QPrinter&) override {}
+
+private:
+    bool confirm_;
 };
 
 class display_dispatch_test : public operator_window_test {
@@ -43,13 +52,38 @@
         operator_window_test::TearDown();
     }
 
+    // The grey values of a quartered picture: top left, top right, bottom left, bottom right.
+    // Greys come out the same on a printer set to print without colour, and all four differ
+    // clearly from white paper.
+    static constexpr int quarter_greys[4] = {0, 60, 120, 180};
+
+    // A picture whose quarters differ, so that a mirrored, turned or cropped copy is noticed.
+    static QImage quartered_picture(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+                const int grey = quarter_greys[quarter];
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        return picture;
+    }
+
     // The window on its Spectra page with a picture of the given size, all black.
     Tfrontend_tovra& window_with_picture(QSize size)
     {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        return window_showing(picture);
+    }
+    // The window on its Spectra page with the given picture.
+    Tfrontend_tovra& window_showing(const QImage& picture)
+    {
         Tfrontend_tovra& w = create_window();
         w.PageControl->setCurrentWidget(w.spectra);
-        w.spectra_image->picture = QImage(size, QImage::Format_RGB32);
-        w.spectra_image->picture.fill(Qt::black);
+        w.spectra_image->picture = picture;
         return w;
     }
     QString viewer_folder() const { return folders.base() + "viewer"; }
@@ -67,14 +101,15 @@
         return files;
     }
 
-    // The printed PDF rendered by pdftoppm at 30 dots per inch.
-    QImage print_to_pdf(Tfrontend_tovra& w)
+    // The printed PDF rendered by pdftoppm at 30 dots per inch; the print dialog is answered with
+    // OK, or with Cancel when confirm is false.
+    QImage print_to_pdf(Tfrontend_tovra& w, bool confirm = true)
     {
         // Prints through the menu entry and returns the page as an image, or a null image when no
         // PDF was written or it could not be rendered. The former dialog service is put back
-        // before either return, so later code does not meet the confirming one.
-        auto service = std::make_unique<confirming_printer_dialogs>();
-        confirming_printer_dialogs& answers = *service;
+        // before either return, so later code does not meet the answering one.
+        auto service = std::make_unique<answering_printer_dialogs>(confirm);
+        answering_printer_dialogs& answers = *service;
         std::unique_ptr<printer_dialogs> former = install_printer_dialogs(std::move(service));
         QPrinter& printer = the_printer();
         const QString pdf = folders.base() + "printed.pdf";
@@ -105,6 +140,22 @@
     // The threshold leaves room for smoothing by the renderer; white paper has a grey value of
     // 255. The coordinates must lie inside the page.
     static bool black(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 60; }
+    // Whether a quartered picture fills the area at the top left of the image, upright and
+    // complete. The centre of each quarter is probed, away from the borders a renderer may smooth.
+    static testing::AssertionResult shows_quarters(const QImage& image, QSize area, int tolerance)
+    {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = area.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int y = area.height() * (quarter < 2 ? 1 : 3) / 4;
+            if (!image.valid(x, y))
+                return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+            const int grey = qGray(image.pixel(x, y));
+            if (qAbs(grey - quarter_greys[quarter]) > tolerance)
+                return testing::AssertionFailure() << "grey " << grey << " at (" << x << ", " << y
+                                                   << "), expected " << quarter_greys[quarter];
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(display_dispatch_test, drawing_gives_the_tick_back_as_it_found_it)
@@ -148,12 +199,35 @@
     EXPECT_FALSE(black(page, 5, 93));
 }
 
+TEST_F(display_dispatch_test, the_printed_picture_is_upright_and_complete)
+{
+    // The tolerance of 25 allows for the way through the PDF and keeps the four greys apart.
+    Tfrontend_tovra& w = window_showing(quartered_picture({100, 200}));
+    QImage page = print_to_pdf(w);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(shows_quarters(page, QSize(124, page.height()), 25)) << "portrait";
+
+    w.spectra_image->picture = quartered_picture({400, 100});
+    page = print_to_pdf(w);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(shows_quarters(page, QSize(page.width(), 87), 25)) << "wide";
+}
+
+TEST_F(display_dispatch_test, a_cancelled_print_dialog_prints_nothing)
+{
+    Tfrontend_tovra& w = window_with_picture({100, 200});
+    EXPECT_TRUE(print_to_pdf(w, false).isNull());
+    // The same page is printed after OK, so it was the answer that held it back.
+    EXPECT_FALSE(print_to_pdf(w).isNull());
+}
+
 TEST_F(display_dispatch_test, copy_graph_and_print_do_nothing_on_the_results_page)
 {
-    Tfrontend_tovra& w = window_with_picture({30, 20});
+    Tfrontend_tovra& w = window_showing(quartered_picture({30, 20}));
     QApplication::clipboard()->setText("before");
     w.menu_entry("Copy graph")->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(30, 20));
+    EXPECT_TRUE(shows_quarters(QApplication::clipboard()->image(), QSize(30, 20), 0));
 
     // Replaces the picture just copied with a marker text, so that finding the text again proves
     // that nothing was copied.
@@ -200,6 +274,30 @@
     }
 }
 
+TEST_F(display_dispatch_test, a_viewer_export_replaces_the_files_already_there)
+{
+    Tfrontend_tovra& w = window_showing(quartered_picture({60, 40}));
+    const QString screenshot = viewer_folder() + "/screenshot.png";
+    const QString results_file = viewer_folder() + "/tovra_results.xlsx";
+    folders.write_bytes(screenshot, "old");
+    folders.write_bytes(results_file, "old");
+    w.tovra_viewer_path = viewer_folder();
+    w.tovra_viewer_timer_events_skipped = 0;
+    w.store.poi_results.append_result();
+    w.store.poi_results.current_record->vn = "VN1";
+    w.generate_screenshots_for_viewers();
+    EXPECT_EQ(QImage(screenshot).size(), QSize(60, 40));
+    EXPECT_TRUE(shows_quarters(QImage(screenshot), QSize(60, 40), 0));
+    EXPECT_NE(folders.read_lines(results_file), QStringList{"old"});
+
+    // The next export meets a real screenshot and leaves no further file beside the two.
+    w.spectra_image->picture = quartered_picture({80, 30});
+    w.generate_screenshots_for_viewers();
+    EXPECT_EQ(viewer_files(), (QStringList{"screenshot.png", "tovra_results.xlsx"}));
+    EXPECT_EQ(QImage(screenshot).size(), QSize(80, 30));
+    EXPECT_TRUE(shows_quarters(QImage(screenshot), QSize(80, 30), 0));
+}
+
 TEST_F(display_dispatch_test, an_empty_or_missing_viewer_folder_writes_nothing_anywhere)
 {
     Tfrontend_tovra& w = window_with_picture({60, 40});
